The code that decides what an icon set holds is awkward to extend. Files with one size or none are written out with positional filler values. Working out which sizes need PNG forms relies on made-up file entries, one of them with an empty path, and the rule for Apple's icon file sits apart from the rule for the other kinds. Please restructure this so that file entries describe only real files and the PNG rule for every kind can be read in one place. File lists, their order, and the sizes returned must stay exactly as they are.

The weak spot is `PngSizes`. It should answer a question about numbers: which sizes the files hold as PNG. Instead it builds a second list of `SetFile` objects called `holders` and passes that to `SetSizes`. The only reason for the list is that `SetSizes` accepts files, so the function has to invent files in order to reuse the sorting and the removal of repeats.

Two kinds of invented entry result. For an icon with `png256`, it pushes a copy of the platform, path and kind with the sizes replaced by 256 alone, which is a description that contradicts the real file. For the icns case it makes an entry with an empty path, and a comment has to explain that this does no harm because `SetSizes` reads nothing but the sizes. That is true today, but it ties `PngSizes` to what the body of `SetSizes` happens to ignore.

The rule is also split in two. `Png` and `Ico` are decided inside the loop over the files, while `Icns` is decided afterwards by a separate `std::any_of` scan. Someone who adds a `FileKind` has to find both spots, and nothing prompts them to think about PNG forms at all. I want one function that takes a single file and answers for its kind.

I write that function, `PngSizesOf`, as a `switch` that names every `FileKind` and has no `default`. A compiler that warns about unhandled enumerators can then point at it when a kind is added. `OnColour` falls into the group that gives nothing, because the present loop does not pick it up either. I do not want to change that here, since the opaque image is probably encoded on a separate path.

`SetLayout` has a milder form of the same problem. Each one-size file is spelled as a five-field aggregate ending in `{size}, false`, and each file without sizes ends in `{}, false`. The last field is `png256`, which means something only for an `Ico`, yet every PNG, document, manifest and tags entry states it. Two small helpers, `OneSize` and `NoSize`, let those lines say only what varies: platform, path, kind and, where there is one, the size.

I leave the two `Ico` entries as plain aggregates. They use all five fields with real values: `name + ".ico"` passes `true` for `png256`, and `favicon.ico` passes `false`. A helper there would only repeat the struct. The icns entry can also become a single aggregate once its sizes come from a function, so the local variable and the loop in the `kMac` branch go away.

Apple's layout is walked twice at present, once in `SetLayout` for every side and once in `PngSizes` for the elements whose data is `IcnsData::Png`. I fold both walks into `IcnsSides(bool pngOnly)`. It keeps the layout's order and its repeats, which matters because the `sizes` of an `Icns` file hold one value per element. Removing repeats at that point would change what `SetLayout` returns.

I considered giving `SetFile` a field that lists its PNG sizes, filled in by `SetLayout`. That would be direct, but the struct is declared in the header that other code includes, and a new field there is a wider change than this problem deserves. I also considered keeping `holders` and merely tidying it, but the invented entries would remain, and they are the actual fault. Helpers local to this source file solve it without touching any declaration.

The sort and the removal of repeats still have to be shared, so they move into `SortLargestFirstOnce`, which works on a vector of numbers in place. `SetSizes` collects every file's sizes and calls it, and `PngSizes` collects the result of `PngSizesOf` for each file and calls it too. Neither function depends on the other any more. The order also matters outside this code: the icon set command takes `back()` of the `SetSizes` result when it reports that a picture is too small, so the smallest size must stay last.

Take a Linux layout without a vector picture. `kHicolorSizes` gives nine `Png` files of 16, 22, 24, 32, 48, 64, 128, 256 and 512. Today `PngSizes` copies all nine files into `holders`, and `SetSizes` returns 512, 256, 128, 64, 48, 32, 24, 22, 16. With the new lines, `PngSizesOf` returns each file's single size, and `SortLargestFirstOnce` yields the same nine numbers in the same order.

Now add Windows to that set. At present the `.ico` contributes an invented entry holding 256, the PNG file of 256 contributes another, and the repeat is dropped. In the new code the `Ico` case returns 256 because `png256` is true, and the repeat is dropped in the same way, so the answer is again those nine sizes. For Windows alone, both give just 256.

A few edges need care. An empty list gives an empty result before and after, since sorting and erasing on an empty vector are harmless. A list with more than one `Icns` file now adds the PNG sides once per file instead of once overall, but the repeats vanish in the final step. An `Ico` with `png256` set still adds 256 without checking that 256 is among its sizes. I keep that as it is, because `png256` is itself the statement that the entry exists.

A test should pin down the results rather than the helpers. It should compare the complete `SetLayout` output for all platforms, with and without a vector picture, including paths, kinds, sizes, `png256` and order, because the positional values are what is being rewritten. For `PngSizes` it should check Windows alone, Linux alone, both together, and a web set where `kAppleTouchSize` must not appear. For the icns case, the expected values should be derived from the elements of `kIcnsLayout` marked `IcnsData::Png`.

@@ -26,6 +26,49 @@
 const std::vector<int> kHicolorSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 std::string Square(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// A file that holds one image, `size` pixels a side.
+SetFile OneSize(Platform platform, const std::string& path, FileKind kind, int size) {
+    return {platform, path, kind, {size}, false};
+}
+
+// A file that needs no image made for it: a document, the manifest or the tags.
+SetFile NoSize(Platform platform, const std::string& path, FileKind kind) {
+    return {platform, path, kind, {}, false};
+}
+
+// One side per element of the Apple layout, in that layout's order; with `pngOnly`,
+// of the elements stored as PNG alone.
+std::vector<int> IcnsSides(bool pngOnly) {
+    std::vector<int> sides;
+    for (const IcnsType& type : kIcnsLayout)
+        if (!pngOnly || type.data == IcnsData::Png) sides.push_back(type.side);
+    return sides;
+}
+
+// The sizes that one file holds as PNG, as a file of its own or inside an icon.
+std::vector<int> PngSizesOf(const SetFile& file) {
+    switch (file.kind) {
+        case FileKind::Png: return file.sizes;
+        case FileKind::Ico:
+            // An icon with png256 gives only 256, since its other entries stay BMP.
+            if (file.png256) return {256};
+            break;
+        case FileKind::Icns: return IcnsSides(true);
+        case FileKind::OnColour:
+        case FileKind::Document:
+        case FileKind::Manifest:
+        case FileKind::Html: break;
+    }
+    return {};
+}
+
+// Sorts largest first, then unique drops adjacent repeats: {256, 48, 16} and {48, 32, 16}
+// collected in one list become {256, 48, 32, 16}.
+void SortLargestFirstOnce(std::vector<int>& sizes) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
 
 }  // namespace
 
@@ -68,31 +111,26 @@
     std::vector<SetFile> files;
     // Only the Windows icon sets png256, so only its 256 entry is stored as PNG.
     if ((platforms & kWindows) != 0) files.push_back({kWindows, name + ".ico", FileKind::Ico, kWindowsSizes, true});
-    if ((platforms & kMac) != 0) {
-        SetFile icns{kMac, name + ".icns", FileKind::Icns, {}, false};
-        // One size per element of the Apple layout, in that layout's order.
-        for (const IcnsType& type : kIcnsLayout) icns.sizes.push_back(type.side);
-        files.push_back(icns);
-    }
+    if ((platforms & kMac) != 0) files.push_back({kMac, name + ".icns", FileKind::Icns, IcnsSides(false), false});
     if ((platforms & kLinux) != 0) {
         for (int size : kHicolorSizes)
             files.push_back(
-                {kLinux, "hicolor/" + Square(size) + "/apps/" + name + ".png", FileKind::Png, {size}, false});
+                OneSize(kLinux, "hicolor/" + Square(size) + "/apps/" + name + ".png", FileKind::Png, size));
         // The document carries no size and is listed only when there is a vector picture.
-        if (vector) files.push_back({kLinux, "hicolor/scalable/apps/" + name + ".svg", FileKind::Document, {}, false});
+        if (vector) files.push_back(NoSize(kLinux, "hicolor/scalable/apps/" + name + ".svg", FileKind::Document));
     }
     if ((platforms & kWeb) != 0) {
         files.push_back({kWeb, "favicon.ico", FileKind::Ico, kFaviconSizes, false});
-        if (vector) files.push_back({kWeb, "favicon.svg", FileKind::Document, {}, false});
+        if (vector) files.push_back(NoSize(kWeb, "favicon.svg", FileKind::Document));
         // With kFaviconPngSize 96 the name is favicon-96x96.png.
-        files.push_back({kWeb, "favicon-" + Square(kFaviconPngSize) + ".png", FileKind::Png, {kFaviconPngSize}, false});
-        files.push_back({kWeb, "apple-touch-icon.png", FileKind::OnColour, {kAppleTouchSize}, false});
+        files.push_back(OneSize(kWeb, "favicon-" + Square(kFaviconPngSize) + ".png", FileKind::Png, kFaviconPngSize));
+        files.push_back(OneSize(kWeb, "apple-touch-icon.png", FileKind::OnColour, kAppleTouchSize));
         for (int size : kManifestSizes)
-            files.push_back({kWeb, "web-app-manifest-" + Square(size) + ".png", FileKind::Png, {size}, false});
+            files.push_back(OneSize(kWeb, "web-app-manifest-" + Square(size) + ".png", FileKind::Png, size));
         // The manifest and the tags come last because WriteSet hands them the files already
         // written.
-        files.push_back({kWeb, "site.webmanifest", FileKind::Manifest, {}, false});
-        files.push_back({kWeb, "favicon.html", FileKind::Html, {}, false});
+        files.push_back(NoSize(kWeb, "site.webmanifest", FileKind::Manifest));
+        files.push_back(NoSize(kWeb, "favicon.html", FileKind::Html));
     }
     return files;
 }
@@ -100,29 +138,18 @@
 std::vector<int> SetSizes(const std::vector<SetFile>& files) {
     std::vector<int> sizes;
     for (const SetFile& file : files) sizes.insert(sizes.end(), file.sizes.begin(), file.sizes.end());
-    // Sorted largest first, then unique drops adjacent repeats: {256, ..., 48, ..., 16} and {48,
-    // 32, 16} merge into one list with 48 once.
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    SortLargestFirstOnce(sizes);
     return sizes;
 }
 
 std::vector<int> PngSizes(const std::vector<SetFile>& files) {
-    std::vector<SetFile> holders;
+    std::vector<int> sizes;
     for (const SetFile& file : files) {
-        if (file.kind == FileKind::Png) holders.push_back(file);
-        // An icon with png256 adds only 256, since its other entries stay BMP.
-        if (file.kind == FileKind::Ico && file.png256) holders.push_back({file.platform, file.path, file.kind, {256}});
+        const std::vector<int> held = PngSizesOf(file);
+        sizes.insert(sizes.end(), held.begin(), held.end());
     }
-    // An icns file adds only the sides of its PNG-typed elements; SetSizes reads nothing but the
-    // sizes, so the empty path does no harm.
-    if (std::any_of(files.begin(), files.end(), [](const SetFile& file) { return file.kind == FileKind::Icns; })) {
-        SetFile icns{kMac, "", FileKind::Icns, {}};
-        for (const IcnsType& type : kIcnsLayout)
-            if (type.data == IcnsData::Png) icns.sizes.push_back(type.side);
-        holders.push_back(icns);
-    }
-    return SetSizes(holders);
+    SortLargestFirstOnce(sizes);
+    return sizes;
 }
 
 }  // namespace zentro::sets
